The add-media self-test judges its adds almost entirely by counts. Files landing in front of the existing items, a wrong file coming in, or an original item being swapped for another would all pass as long as the total is right. The folder, song and repeated-song steps, and the empty library's add, should also judge which files are queued and where, and a failure should say what is wrong. Adding the same folder twice, and choosing a queued song together with new files, need checks too. The clean-up and the final restore of the queue should get verdicts.

The add-flow test moves through a chain of adds, and at each step it mostly asks how long the queue is. The folder step wants `folderCount == baseCount + n`, the song step wants `folderCount + 1`, and the repeated song wants `singleCount` again. The folder step also looks at the current path, the play state and the number of carousel cards. None of these expressions looks at which items the queue holds or in what order they stand.

That is a gap, because the log texts claim more than the conditions prove. The folder line says the files were added at the end (加到最后), yet nothing in `folderOK` depends on position. A fault in the append path that kept the length right would be logged with a ✓ next to a sentence that is no longer true.

Take a queue of 12 items and a folder of three files, and suppose the files land at the front instead of the back. The count is 15, the current path is still the same song, the play state has not moved and the carousel has 15 cards, so the present condition is true and the line gets its ✓. With the contents compared, position 1 should be the first original item but is one of the test files, so the verdict is ✗ and the line names both files.

I therefore want one small reader and one comparison, both local to this file. `queuedFiles` returns the paths of the queue's items in order. `queueFault` takes what was queued before, what should have been added, and what is queued now. It answers with an empty string when everything fits, or with a short Chinese clause about the first thing that does not. Returning text rather than a bool means the same value serves as the verdict and as the explanation at the end of the log line.

The comparison has to be strict about the old items and tolerant about the new ones. The old items must come first, in their previous order, because that is what adding at the end means. The new files of a folder come in the order the listing gives them. `QueueControl` documents that as natural order, but whether a subfolder comes before or after a file beside it is not something this test should settle. So the tail is matched as a collection: each expected file is looked up and taken out, and whatever remains is surplus.

Using `fs::path` for the elements rather than plain strings fits the way the test files are already built here, and it gives the file name for the message directly. Path comparison also ignores a doubled separator, which could come from the way the output folder is given. The expected paths go through `Url::fromFilePath` and `path()`, so they are formed as the queue's own addresses probably are, instead of being joined by hand in one place and read from a `Url` in another.

The existing count conditions stay beside the new ones. They are cheap, the log lines print the counts anyway, and the carousel comparison needs `folderCount`. Replacing them would gain nothing and would make the verdicts harder to relate to the numbers in the text.

With contents available, two further cases are worth having. The first is the same folder added a second time. So far only a single song is repeated, but a folder is a batch whose items must each be recognised as queued. The declaration of `appendInChunks` describes the case where all given items were queued already, so leaving the queue as it was is the intended result. I give this step the same timing as the repeated song: a short pause for the listing to start, a wait until it has ended, then 0.7 seconds in which a wrong duplicate could still appear.

The second case is a choice that is partly queued. The empty-library step leaves exactly one song in the queue, which is a convenient start: the next panel answer holds that song and the folder's files together. With three folder files the answer has four entries and the queue must end at four items, the song first and the other three after it. If the song were doubled there would be five items, and the comparison would report the surplus file by name. If the whole choice were refused because one file is known, it would report a missing one.

That step needs its own panel answer, so the comment saying both answers are set once would no longer hold. I reword it to say that the last add on the empty library brings its own answer. The new answer has an empty folder list, which is harmless because no later step adds a folder, and the override is cleared at the end of the test as before.

Clean-up currently only prints how many items are left, in parentheses and without a mark. Removing from the end is right only if the added items really are at the end, and that is precisely what should be confirmed. Comparing against the paths taken before the first add turns the line into a real verdict. A queue of the right length that had lost an original song and kept a test file would now show up there instead of leaking into later steps.

The final restore deserves the same treatment, though its comment says it has no verdict. The wait ends once the count matches and no listing is running, or after its bounded number of looks, so the contents can be judged at that point. One trap is that `openUrls` accepts local files only: a network address in the saved queue would not come back. I build the expectation with `QueueControl::localFiles(savedUrls)`, the documented filter for that command, so the check asks for what the command promises. An empty starting queue gives an empty expectation and passes.

The playing of the restored item stays without a verdict. It depends on how the engine starts and seeks, and its bounded wait is there to let things settle, not to judge. For the same reason I do not judge the current track in the new steps: a short test song may end during the pauses and the player may move on, which would not be a fault in adding.

The test's name and signature do not change, so its registration as the group `addFlowTests` keeps working as it is. What a reader of the self-test log notices is three new verdict lines, a mark on the clean-up line, and a clause at the end of a line when the contents are wrong. Passing lines for the existing add steps keep their wording. The comment above the test also has to name the new stages, since it describes the order of the chain and warns about baselines.

@@ -48,6 +48,43 @@
     return files;
 }
 
+// The paths of the queue's items in queue order, to compare two moments of the queue file by file.
+std::vector<fs::path> queuedFiles(const PlayQueue& queue) {
+    std::vector<fs::path> files;
+    for (const MediaItem& item : queue.items()) {
+        files.emplace_back(item.url.path());
+    }
+    return files;
+}
+
+// The first thing wrong with the queued files `now`, as a clause for the end of a log line; empty
+// when they are `before`, unchanged and in order, followed by exactly the files of `added`. The
+// order within `added` is the listing's own business and is not judged.
+std::string queueFault(const std::vector<fs::path>& before, const std::vector<fs::path>& added,
+                       const std::vector<fs::path>& now) {
+    const auto quoted = [](const fs::path& file) { return "「" + file.filename().string() + "」"; };
+    std::vector<fs::path> tail;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i >= before.size()) {
+            tail.push_back(now[i]);
+        } else if (now[i] != before[i]) {
+            return "；第 " + std::to_string(i + 1) + " 项应为" + quoted(before[i]) + "，实为" + quoted(now[i]);
+        }
+    }
+    if (now.size() < before.size()) {
+        return "；原有的" + quoted(before[now.size()]) + "不见了";
+    }
+    // Each expected file is taken out of the tail once, so a file added twice is left over.
+    for (const fs::path& file : added) {
+        const auto found = std::find(tail.begin(), tail.end(), file);
+        if (found == tail.end()) {
+            return "；没有加进" + quoted(file);
+        }
+        tail.erase(found);
+    }
+    return tail.empty() ? std::string() : "；多出" + quoted(tail.front());
+}
+
 // Drops the leading dot before asking for the kind, so ".mp3" is looked up as "mp3"; a file
 // without an extension is looked up as an empty string.
 std::optional<MediaKind> kindOf(const fs::path& file) {
@@ -67,9 +104,10 @@
     return item ? item->url.path() : std::string();
 }
 
-// Runs as one chain in which each stage compares its count with the one before: cancelled adds, a
-// folder, a song, the same song again, then removal back to the starting count. Only after that is
-// the queue emptied and restored. Moving a stage means revisiting the baseline it compares with.
+// Runs as one chain in which each stage compares the queue with the one before: cancelled adds, a
+// folder, the same folder again, a song, the same song again, then removal back to the starting
+// queue. Only after that is the queue emptied, filled with a song and then with a choice that holds
+// this song too, and restored. Moving a stage means revisiting the baseline it compares with.
 Task<> SelfTest::addFlowTests() {
     log("== 添加歌曲 / 添加文件夹");
     {
@@ -136,8 +174,15 @@
         fs::rename(addTest / rel, addFolder / rel, ignored);
     }
     const int n = static_cast<int>(picks.size());
-    // Both answers are set once and serve the later adds: the single file for songs, the folder
-    // for folders. The override stays in force until it is cleared at the end.
+    // The expected paths go through Url, so that they are formed like those of the queue's items.
+    std::vector<fs::path> folderFiles;
+    for (const fs::path& rel : relative) {
+        folderFiles.emplace_back(Url::fromFilePath((addFolder / rel).string()).path());
+    }
+    const fs::path singleFile(Url::fromFilePath(single.string()).path());
+    const std::vector<fs::path> baseFiles = queuedFiles(p.queue());
+    // Both answers serve the adds that follow: the single file for songs, the folder for folders.
+    // Only the last add on the empty library brings its own; the override is cleared at the end.
     TestHooks::setPanelOverride(TestHookPoints::PanelOverride{{Url::fromFilePath(single.string())},
                                                               {Url::fromFilePath(addFolder.string())}});
 
@@ -184,12 +229,28 @@
     const int cards = p.carousel()->physics().count();
     // With 12 items before and 3 picks, the queue and the carousel must both show 15, with the
     // same track current and the play state unchanged.
+    const std::vector<fs::path> withFolder = queuedFiles(p.queue());
+    const std::string folderFault = queueFault(baseFiles, folderFiles, withFolder);
     const bool folderOK = folderCount == baseCount + n && currentPath() == basePath &&
-                          transport.isPlaying() == basePlaying && cards == folderCount;
+                          transport.isPlaying() == basePlaying && cards == folderCount &&
+                          folderFault.empty();
     log(std::string(folderOK ? "✓" : "✗") + " 播放栏右键「添加文件夹…」（testout 里的测试文件夹，" +
         std::to_string(n) + " 个文件，其中 " + std::to_string(std::max(0, n - 1)) + " 个在子文件夹里）：" +
         std::to_string(baseCount) + " → " + std::to_string(folderCount) + " 项，加到最后，轮播卡片数 " +
-        std::to_string(cards) + "，正在播放的不打断");
+        std::to_string(cards) + "，正在播放的不打断" + folderFault);
+
+    // The same folder once more: a batch in which every file is queued already. The pauses give the
+    // listing time to start and a wrongly added duplicate time to appear.
+    fireMenu(MenuCatalog::playBar(p), {}, "添加文件夹…");
+    co_await sleep(0.3);
+    {
+        auto listed = poll(0.1, 5, [&] { return !queueing.isListingFiles(); });
+        co_await listed;
+    }
+    co_await sleep(0.7);
+    const std::string folderAgainFault = queueFault(withFolder, {}, queuedFiles(p.queue()));
+    log(std::string(folderAgainFault.empty() ? "✓" : "✗") + " 同一个文件夹再添加一次：不重复加（现在 " +
+        std::to_string(count()) + " 项）" + folderAgainFault);
 
     // The progress bar's and the lyrics strip's menus carry no add items in this player; the
     // playlist's row and background menus are the other context menus that add.
@@ -203,8 +264,11 @@
         co_await shown;
     }
     const int singleCount = count();
-    log(std::string(singleCount == folderCount + 1 ? "✓" : "✗") + " 列表行右键「添加歌曲…」：" +
-        std::to_string(folderCount) + " → " + std::to_string(singleCount) + " 项");
+    const std::vector<fs::path> withSingle = queuedFiles(p.queue());
+    const std::string singleFault = queueFault(withFolder, {singleFile}, withSingle);
+    log(std::string(singleCount == folderCount + 1 && singleFault.empty() ? "✓" : "✗") +
+        " 列表行右键「添加歌曲…」：" + std::to_string(folderCount) + " → " + std::to_string(singleCount) +
+        " 项" + singleFault);
 
     fireMenu(MenuCatalog::playlistBlank(p), {}, "添加歌曲…");
     // Gives the add time to start listing; polled at once, isListingFiles() could still be false
@@ -217,8 +281,10 @@
     }
     // A wrongly added duplicate gets this extra time to appear before the count is judged.
     co_await sleep(0.7);
-    log(std::string(count() == singleCount ? "✓" : "✗") + " 同一首再添加一次：不重复加（仍是 " +
-        std::to_string(count()) + " 项，提示「这首已经在列表里了」）");
+    const std::string singleAgainFault = queueFault(withSingle, {}, queuedFiles(p.queue()));
+    log(std::string(count() == singleCount && singleAgainFault.empty() ? "✓" : "✗") +
+        " 同一首再添加一次：不重复加（仍是 " + std::to_string(count()) +
+        " 项，提示「这首已经在列表里了」）" + singleAgainFault);
 
     logWindows("p.selectTab(.p");
     {
@@ -246,7 +312,9 @@
         auto removed = settled([&] { return count() == baseCount; }, 0.6);
         co_await removed;
     }
-    log("  （收拾：删掉刚加的，列表回到 " + std::to_string(count()) + " 项）");
+    const std::string removedFault = queueFault(baseFiles, {}, queuedFiles(p.queue()));
+    log(std::string(removedFault.empty() ? "✓" : "✗") + " 收拾：删掉刚加的，列表回到 " +
+        std::to_string(count()) + " 项，与添加前逐项比较" + removedFault);
 
     logWindows("// 空库：醒目的添加入口");
     // The addresses, index and position must be read before clearQueue(), since the restore
@@ -282,19 +350,46 @@
     const MediaItem* now = p.current();
     // The current item may be null if the add failed, in which case the log shows a dash for the
     // title.
-    log(std::string(count() == 1 && transport.isPlaying() ? "✓" : "✗") +
-        " 空库页「添加歌曲…」→ 选一首：立即出现卡片并开始播放（" + (now ? now->title : std::string("-")) + "）");
-
-    // The queue as it was, its current item playing from where it was (no verdict: the wait for
-    // the listing ends as soon as it is done).
+    const std::string firstFault = queueFault({}, {singleFile}, queuedFiles(p.queue()));
+    log(std::string(count() == 1 && transport.isPlaying() && firstFault.empty() ? "✓" : "✗") +
+        " 空库页「添加歌曲…」→ 选一首：立即出现卡片并开始播放（" + (now ? now->title : std::string("-")) + "）" +
+        firstFault);
+
+    // One choice that holds both the song queued just now and the folder's files, which are new to
+    // this queue: only the new ones may come in, after the song.
+    std::vector<Url> mixed{Url::fromFilePath(single.string())};
+    for (const fs::path& file : folderFiles) {
+        mixed.push_back(Url::fromFilePath(file.string()));
+    }
+    TestHooks::setPanelOverride(TestHookPoints::PanelOverride{mixed, {}});
+    queueing.addSongs(false);
+    {
+        auto added = poll(0.1, 16, [&] { return count() >= 1 + n && !queueing.isListingFiles(); });
+        co_await added;
+    }
+    co_await sleep(0.7);
+    const std::string mixedFault = queueFault({singleFile}, folderFiles, queuedFiles(p.queue()));
+    log(std::string(mixedFault.empty() ? "✓" : "✗") + " 一次选 " + std::to_string(mixed.size()) +
+        " 个文件，其中一首已在列表里：只加新的，现在 " + std::to_string(count()) + " 项" + mixedFault);
+
+    // The queue as it was, then its current item playing from where it was (no verdict on the
+    // playing, only on the files).
     queueing.clearQueue(false);
-    // The queue is cleared just before this so that the test song does not stay at the front and
-    // shift savedIndex by one.
+    // The queue is cleared just before this so that the test files do not stay at the front and
+    // shift savedIndex.
     queueing.openUrls(savedUrls, false);
     {
         auto back = poll(0.1, 150, [&] { return count() == savedUrls.size() && !queueing.isListingFiles(); });
         co_await back;
     }
+    // openUrls() takes local files only, so a network address in the saved queue is not expected.
+    std::vector<fs::path> savedFiles;
+    for (const Url& url : QueueControl::localFiles(savedUrls)) {
+        savedFiles.emplace_back(url.path());
+    }
+    const std::string restoredFault = queueFault(savedFiles, {}, queuedFiles(p.queue()));
+    log(std::string(restoredFault.empty() ? "✓" : "✗") + " 恢复原来的列表：" + std::to_string(count()) +
+        " 项，逐项比较本地文件" + restoredFault);
     // A queue that was empty at the start has nothing to resume. Without a saved index, playback
     // starts at the first item.
     if (count() > 0) {
